The list page can leave the user acting on a record that is not on the screen. When the current record lies further down than the window reaches, the list still opens at record 1. The highlighted line is then out of view, and Enter acts on a record the user has not seen.

A list with a scroll bar should open with the selected record visible. A scroll position past the last record should still show that record. On an empty list, Enter should do nothing, and should not start the action of another menu.

`showWith` takes the current record as the selected one by clamping `current_` into the list, and then calls `enterListArea` with the constants 1, `n` and 1. Nothing in that call depends on `selected_`, so the list probably always opens with the scroll position at 1. `firstListed` turns position 1 into record 0. Since record k stands on line k + 2 of an unscrolled page, a current record far down the file is selected and marked, but its line lies below the window edge.

That matters because Enter works on the selection and not on what is visible. The activation handler skips `select` for line 0 and goes straight on to `loadSelected` or to `activateUnderOtherMenu_`. The matrix area opens this list under a factor menu and a summand menu, so an unseen selection there means an unseen operand.

Take 40 records, a window in which 25 lines fit, and `current_` equal to 34. Today the list starts at record 0, and record 34 belongs on line 36, which is 11 lines too low. Below the heading there is room for 24 records. With the new calculation the start is the smaller of 34 - 12 = 22 and 40 - 24 = 16, so it is 16. The scroll position becomes 17, and record 34 stands on line 20. With `current_` equal to 23 the record still fits on line 25, so the start stays 0 and the list opens as it does now.

I put the selected record near the middle, so that its neighbours on both sides can be seen, and I limit the start to `n - rows`, so that the page does not end in blank lines. The alternative is to pass the start as the last number of `enterListArea`. That parameter is called `firstLine`, but I would have to check whether it means the scroll position or something else. `setVerticalScrollPosition` says plainly what it does, and `firstListed` reads that same position back, so painting and clicking agree on the start. I call `repaint` afterwards because the page may already have been requested with the old position.

Two conditions protect the scrolling. `firstListed` ignores the position while the bar is hidden, so moving it then has no effect, and I only do it when `vscrollVisible` is true. The window hides its bar for a maximum below 21, so a short list in a very low window keeps opening at record 1. The other condition concerns the geometry: before the window has a size, `linesFit` can give 0. The calculation then returns 0 and leaves the list at its beginning, because it has no usable height to work with.

`firstListed` has the opposite gap. It bounds the position from below but not from above, so position 45 over 40 records gives start 44, and no record is left to list. This may happen when a saved view comes back after the list has been read again with fewer records, though I infer that case. Clamping to the last record gives 39, so record 39 is listed. The comment above `paint` says that the list starts at the record the position names, so it has to mention this limit.

The empty list is the remaining case in which Enter acts on something the page does not show. The clamp in `showWith` gives `selected_` the value 0 even when `n` is 0. Under another menu the handler then calls `activateUnderOtherMenu_`, and the area finds 0 in `selected()` although there is no record 0. Returning false as soon as `shownCount()` is 0 stops this before either branch. I keep the check in the handler and leave `loadSelected` alone, because the load command also reaches that function and I do not want to change that command here.

A test should open a list of 40 records with record 34 current and check that the scroll position is 17 in a window of 25 lines. It should also check that `current_` equal to 23 or -1 leaves the position alone. A third check sets a position past the end and expects the last record to be listed. The last one presses Enter on an empty list under another menu and expects that the area's action does not run.

@@ -3,7 +3,8 @@
  * clicks and Enter go through `select` and `loadSelected`, and the area supplies the
  * record-specific reading, writing and removal. Two indices are kept: `current_`, the record
  * loaded as the area's (-1 when new), and `selected_`, the highlighted line of the list. `load`,
- * `save` and `remove` keep `current_` in line with the file.
+ * `save` and `remove` keep `current_` in line with the file. `showWith` scrolls the list so that
+ * `selected_` is in view when it opens.
  */
 #include "shell/recordlist.h"
 
@@ -18,6 +19,23 @@
 
 namespace zw::shell {
 
+namespace {
+
+// The page line of the first listed record; line 1 holds the heading.
+constexpr int kFirstRecordLine = 2;
+
+// The record (from 0) at which a list of `n` records starts so that record `k` is in view on a
+// page of `lines` lines. The list starts at 0 while `k` fits there; otherwise `k` stands near the
+// middle, and the page stays filled up to the last record.
+int firstToShow(int k, int n, int lines) {
+  const int rows = lines - kFirstRecordLine + 1;
+  // Without room for a record (the window has no size yet) there is nothing to work out.
+  if (rows < 1 || k < rows) return 0;
+  return std::min(k - rows / 2, n - rows);
+}
+
+}  // namespace
+
 void RecordListBase::registerWith(AreaRegistrar& r) {
   Registry& reg = r.registry();
   reg.addCommand(setup_.showCommand, [this](TAW& w) { show(w); });
@@ -28,6 +46,9 @@
     // A line of 0 or less leaves the selection as it is, so Enter acts on the record already
     // selected.
     if (line > 0 && !select(w, line)) return false;
+    // In an empty list `selected_` is 0 but names no record, so there is nothing to load and
+    // nothing to hand to the other menu's action.
+    if (shownCount() == 0) return false;
     if (activateUnderOtherMenu_ && w.menuType() != setup_.listMenu) activateUnderOtherMenu_(w);
     else loadSelected(w);
     return true;
@@ -113,16 +134,26 @@
   selected_ = std::clamp(current_, 0, std::max(n - 1, 0));
   w.setSelectedLine(static_cast<std::int16_t>(selected_));
   w.enterListArea(setup_.listMode, menu, 1, n, 1, "Datei");
+  // A selected record below the window's edge is scrolled into view, so that Enter does not act on
+  // a record the user has not seen. Without the scroll bar the list always starts at record 0.
+  const int first = firstToShow(selected_, n, w.geometry().linesFit());
+  if (first > 0 && w.vscrollVisible()) {
+    w.setVerticalScrollPosition(first + 1);
+    w.repaint();
+  }
 }
 
 int RecordListBase::firstListed(const TAW& w) const {
-  // The scroll position counts from 1, so position 3 means the list starts at record 2.
-  return w.vscrollVisible() ? std::max(0, w.vscroll().position - 1) : 0;
+  if (!w.vscrollVisible()) return 0;
+  // The scroll position counts from 1, so position 3 means the list starts at record 2. A position
+  // past the end means the last record, so the page does not stay blank.
+  return std::clamp(w.vscroll().position - 1, 0, std::max(shownCount() - 1, 0));
 }
 
 // Line 1 the file and its count, record k (from 0) on line k + 2 behind its
 // number from 1, the selected one marked ">" and highlighted.  With the
-// scroll bar shown, the list starts at the record its position names.
+// scroll bar shown, the list starts at the record its position names, or at
+// the last record when the position lies past the end.
 void RecordListBase::paint(TAW& w, PageWriter& page) {
   const int n = shownCount();
   page.write(1, setup_.heading ? PString(setup_.heading)
